A catalog text or long column value that turns out longer than the buffer offered for it makes the read fail with DRM_WARN_TRUNCATED, although the data is intact. Catalog texts of up to 65536 bytes should come back whole. A long value that grows between being measured and being read should be read afresh, within a small number of attempts, and one that becomes NULL in that interval should read as NULL. Where the value still does not fit after that, the error should surface as it does now. One unusual value should not abort a whole listing or export.

The engine's header defines DRM_WARN_TRUNCATED, 1006, as "value longer than the buffer". It is a positive warning, but Check throws for any non-zero status, so a caller that can do something about a warning has to test for it first. The readers here do that for DRM_WARN_NULL and not for DRM_WARN_TRUNCATED. A value that is merely too big for the first buffer therefore ends in a DrmError, even though a second call with more room would succeed.

CatalogText is the plainest case. It offers the engine 1023 bytes of a 1024-byte array, and its comment promises that a longer value is cut to 1023 bytes. That holds only if the engine reports success for a cut value. With the documented warning, session.Check throws before the return statement is reached, so the comment and the behaviour disagree. I don't want to settle this by accepting the cut, because a shortened name is a wrong name, and anything that later opens or compares by it would go astray.

Take a catalog text of 1500 bytes. Under the present lines the call with 1023 bytes returns 1006, and the result is a DrmError whose message begins "RareRetrieveColumn failed with status 1006". Under the new lines the first call offers 1024 bytes and gets 1006, the second offers 2048 bytes and gets 0 with a length of 1500, and all 1500 bytes are returned unless a NUL among them ends the text earlier.

I double the buffer rather than allocate exactly what the length argument reports. The header does not say whether that argument holds the full length or the number of bytes copied when the value is truncated, and doubling works under either reading. The sizes run 1024, 2048 and so on to 65536, which is seven calls at most. At 65536 the loop stops whatever the status is, so a still longer text reaches Check with 1006 and throws as it does today. Without that ceiling, an engine that kept answering with the warning would hold the loop forever.

Long columns have the same weakness in a different shape. Read first asks for the length with a null buffer, then sizes the string to it and reads chunks until the string is full. Those are separate engine calls, so the value can change in between, probably through another client's update when the table is open in shared mode. If it has grown, the remaining room is too small, the chunk call can return 1006, and Check throws from inside the loop.

Suppose a long value measures 4000 bytes and is 6000 bytes long by the time the first chunk is requested. Today the call offers 4000 bytes at offset 0, gets 1006 and throws. With the change, the status goes back to Read, which starts over: the length query now gives 6000, the string gets 6000 bytes, and the chunks fill it.

The tempting alternative is to enlarge the string in place and carry on from the current offset. I reject it for two reasons. The bytes already read belong to the earlier version of the value, so continuing could join the start of one version to the end of another. It would also need the number of bytes copied by a truncated call, which is the same uncertainty I avoid in CatalogText. Starting again costs a repeated read in a rare case and needs neither assumption.

To start again cleanly, measuring and chunk reading belong together in one helper that returns the engine status instead of throwing. Read can then decide what each status means in one place. The chunk logic itself stays as it is: offsets grow by the number of bytes received, a call that yields nothing ends the loop, and only the bytes read are kept. I allow three further attempts after the first. A value that outgrows its buffer four times in a row is being rewritten constantly, and reporting the warning is more honest than looping.

NULL needs the same care. The present code recognises DRM_WARN_NULL from the length query only, so a value set to NULL before its first chunk throws with status 1004. Because the helper passes back whichever status it meets, Read returns false for NULL at either step. That fits what the export code in the program expects, since it prints "(null)" when Read returns false. The string may hold leftover bytes in that case, which is harmless because false already says there is no value to use.

The read of non-long columns after this branch stays alone. Its buffer comes from ReadSize, which is documented as holding any non-long value of the column, so a truncation there would mean that the column description and the data disagree. An error is the right answer to that. The uint32_t len declared above the branch also stays, because that path still uses it.

Two smaller things go along with this. The comment in Check names DRM_WARN_NULL as the warning callers test for beforehand, and it should now mention DRM_WARN_TRUNCATED as well. The code also relies on std::min, which the standard library declares in the algorithm header, so I include that header directly. In CatalogText a NULL still reads as an empty string, and an embedded NUL still ends the text early.

A test should pin the sizes around the boundaries with a substituted engine call: catalog texts of 1023, 1024, 1025 and 65536 bytes returned whole, and one of 65537 bytes throwing with status 1006. For long values it should let the length query report 4000 and the next chunk call return 1006 once, then expect the full 6000 bytes. It should also check that a permanent 1006 throws after four attempts, and that 1004 from a chunk call gives false.

@@ -8,6 +8,7 @@
  */
 #include "tools/drmcli/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/drm.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kNoSession = 0xFFFFFFFFu;
+
+// The largest buffer a catalog text is read into; a text longer than this is an error.
+constexpr uint32_t kMaxCatalogText = 64 * 1024;
+
+// How many more times a long value is read when it outgrows the length measured for it.
+constexpr int kLongReadRetries = 3;
 
 std::string ExtendedText(uint32_t session, int32_t status) {
   // The buffer starts zero-filled at the engine's maximum length, so strnlen cuts it at the first
@@ -26,6 +33,28 @@
   RareGetExtErrStr(session, status, buf.data(), static_cast<uint32_t>(buf.size()), &len);
   buf.resize(strnlen(buf.data(), buf.size()));
   return buf;
+}
+
+// Measures a long value with no buffer, then reads it in chunks at growing offsets until the buffer
+// is full or a call returns nothing; only the bytes read are kept. Returns the first non-zero
+// status, warnings included, and leaves its meaning to the caller; bytes is complete only for 0.
+int32_t RetrieveLong(uint32_t session, uint32_t cursor, uint32_t columnId, std::string& bytes) {
+  uint32_t len = 0;
+  int32_t st = RareRetrieveColumn(session, cursor, columnId, nullptr, 0, &len, nullptr);
+  if (st != 0) return st;
+  bytes.assign(len, '\0');
+  uint32_t done = 0;
+  while (done < bytes.size()) {
+    DRM_RetrieveStruct chunk{sizeof(DRM_RetrieveStruct), done};
+    uint32_t got = 0;
+    st = RareRetrieveColumn(session, cursor, columnId, bytes.data() + done,
+                            static_cast<uint32_t>(bytes.size() - done), &got, &chunk);
+    if (st != 0) return st;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
 }
 
 void Check(int32_t status, uint32_t session, const char* call) {
-  // Any non-zero value throws, warnings included, so callers that accept one such as DRM_WARN_NULL
-  // must test for it before calling Check; a session of 0 becomes kNoSession.
+  // Any non-zero value throws, warnings included, so callers that accept one such as DRM_WARN_NULL,
+  // or read again on DRM_WARN_TRUNCATED, must test for it before calling Check; a session of 0
+  // becomes kNoSession.
   if (status == 0) return;
   throw DrmError(status, call, StatusMeaning(status),
                  ExtendedText(session ? session : kNoSession, status));
@@ -94,14 +124,21 @@
 }
 
 std::string CatalogText(Session& session, uint32_t cursor, uint32_t columnId) {
-  char buf[1024] = {};
-  uint32_t len = 0;
-  // The last of the 1024 bytes stays zero and len is capped below it, so a longer value is cut to
-  // 1023 bytes and a NUL inside ends the text early; NULL reads as an empty string.
-  int32_t st = RareRetrieveColumn(session.Handle(), cursor, columnId, buf, sizeof buf - 1, &len, nullptr);
+  std::string text;
+  uint32_t len = 0;
+  int32_t st = 0;
+  // A text longer than the buffer is read again into one twice as large. At kMaxCatalogText the
+  // warning is kept, and Check throws it.
+  for (uint32_t size = 1024;; size *= 2) {
+    text.assign(size, '\0');
+    st = RareRetrieveColumn(session.Handle(), cursor, columnId, text.data(), size, &len, nullptr);
+    if (st != DRM_WARN_TRUNCATED || size >= kMaxCatalogText) break;
+  }
+  // NULL reads as an empty string, and a NUL inside ends the text early.
   if (st == DRM_WARN_NULL) return "";
   session.Check(st, "RareRetrieveColumn");
-  return std::string(buf, strnlen(buf, std::min<size_t>(len, sizeof buf - 1)));
+  text.resize(strnlen(text.data(), std::min<size_t>(len, text.size())));
+  return text;
 }
 
 uint32_t CatalogNumber(Session& session, uint32_t cursor, uint32_t columnId) {
@@ -246,23 +283,14 @@
   uint32_t session = FDb.Owner().Handle();
   uint32_t len = 0;
   if (column.IsLong()) {
-    // Long columns first report their length with no buffer, then are read in chunks at growing
-    // offsets until the buffer is full or a call returns nothing; only the bytes read are kept.
-    int32_t st = RareRetrieveColumn(session, FHandle, column.Id, nullptr, 0, &len, nullptr);
+    // The value can grow between being measured and being read. It is then measured and read again
+    // from the start, so that the end of a new value is not joined to the start of an old one.
+    int32_t st = RetrieveLong(session, FHandle, column.Id, bytes);
+    for (int retry = 0; st == DRM_WARN_TRUNCATED && retry < kLongReadRetries; ++retry)
+      st = RetrieveLong(session, FHandle, column.Id, bytes);
+    // NULL may be reported by the measuring call or, if the value was just cleared, by a later one.
     if (st == DRM_WARN_NULL) return false;
     Check(st, "RareRetrieveColumn");
-    bytes.assign(len, '\0');
-    uint32_t done = 0;
-    while (done < bytes.size()) {
-      DRM_RetrieveStruct chunk{sizeof(DRM_RetrieveStruct), done};
-      uint32_t got = 0;
-      Check(RareRetrieveColumn(session, FHandle, column.Id, bytes.data() + done,
-                               static_cast<uint32_t>(bytes.size() - done), &got, &chunk),
-            "RareRetrieveColumn");
-      if (got == 0) break;
-      done += got;
-    }
-    bytes.resize(done);
     return true;
   }
   // Fixed columns use a ReadSize buffer, and the reported length is capped to it so the string
